The text-layer reader refuses `min_confidence` and a page's `page` index when they are sent as `60.0` or `3.0`, although `render_scale` in the same record accepts `2` as readily as `2.0`. Some JSON writers only produce floating-point numbers. Please accept such whole-number values for both members when they fit and can be read exactly, and keep refusing fractions and out-of-range values.

`min_confidence` is read with `r.required<std::uint8_t>` and the page index with `r.required<std::uint64_t>`. Without a decoding function, both go through `JsonDecode` for integers, which follows serde and treats any number written with a fraction or an exponent as a type fault. `render_scale` is read as a double and takes either spelling. The values 60 and 60.0 are the same number, so a writer that holds every number as a double loses the whole layer over notation.

I want the tolerance in this reader, not in the shared integer decoder. Other records probably depend on serde's strictness, and their refusal texts should not shift because of this layer. `RecordReader::required` already accepts a decoding function, so a small template for the two integer members is enough. Reading a double and casting it at each call would repeat the range check and would also lose precision for large integers that are now read exactly.

The template looks only at numbers that the parser keeps as floating. If such a number is non-negative, below the limit and equal to its truncation, it becomes the integer. Everything else goes to `JsonDecode<T>`, so ordinary integers, strings, null, negatives and fractions get the same result or refusal as today. For `min_confidence`, 60.0 currently fails with "invalid type: floating point `60.0`, expected u8"; afterwards it reads as 60. The value 60.5 fails its truncation test and still gives the type fault. The value 256.0 is not below the limit of 256, so it is refused too, and 255.0 is the largest floating spelling accepted.

The page index needs a tighter limit than its type suggests. A double has 53 bits of precision, so 9007199254740993.0 arrives as 9007199254740992, and accepting it would silently name a different page. I therefore cap the limit at 2^53, exclusive, by taking the smaller of the two digit counts. The same integer without a decimal point is stored as an unsigned integer and never reaches this branch, so it still decodes in full. An integer beyond 64 bits is kept as a double by the parser, but it lies far above the cap and remains a fault. The text `-0` is also kept as a double; it passes the comparison with zero and now reads as 0, which is its value. Just below the cap a double cannot hold small fractions, so one could vanish before this check, but no real page index is that large.

Tests should pin 60.0 and 6e1 as 60, 255.0 as accepted, and 256.0, 60.5 and -1.0 as refused with the current type-fault text. For the page index, 3.0 should give 3, 9007199254740992.0 should be refused, and 18446744073709551615 should still be read exactly. I also need to check that no existing test expects a whole-valued floating spelling to be refused for these two members, since that is the one behaviour a caller would notice changing.

@@ -10,7 +10,10 @@
 #include "base/json_record.hpp"
 #include "kivora_audit/check/declared_layer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -25,6 +28,22 @@
 
 constexpr RecordOptions ignore_unknown{UnknownMembers::ignore, true};
 
+// An unsigned integer that may also be written as a floating-point number of the same value ("60.0",
+// "6e1"), since some JSON writers hold every number as a double. From 2^53 on a double no longer tells
+// neighbouring integers apart, so a floating spelling that large is not trusted. Whatever is not
+// accepted here goes to the strict decoder, which also words the refusal.
+template <class T> std::expected<T, JsonError> read_whole_number(const JsonValue& v) {
+    constexpr int exact_digits =
+        std::min(std::numeric_limits<T>::digits, std::numeric_limits<double>::digits);
+    constexpr double limit = static_cast<double>(std::uint64_t{1} << exact_digits); // first value refused
+    if (v.is_number() && !v.as_number().is_integer()) {
+        const double number = v.as_number().double_value();
+        if (number >= 0.0 && number < limit && std::trunc(number) == number)
+            return static_cast<T>(number);
+    }
+    return kivora_base::JsonDecode<T>::decode(v);
+}
+
 std::expected<redaction_core::OcrLangFileInput, JsonError> read_lang_file(const JsonValue& v) {
     return kivora_seal::check::read_ocr_lang_file(v, "OcrLangFileInput");
 }
@@ -37,7 +56,7 @@
     assertion.engine = r.required<std::string>("engine");
     assertion.version = r.required<std::string>("version");
     assertion.lang = r.required<std::string>("lang");
-    assertion.min_confidence = r.required<std::uint8_t>("min_confidence");
+    assertion.min_confidence = r.required<std::uint8_t>("min_confidence", read_whole_number<std::uint8_t>);
     assertion.render_scale = r.required<double>("render_scale");
     assertion.candidate_sha256 = r.required<std::string>("candidate_sha256");
     assertion.lang_files =
@@ -64,7 +83,7 @@
 std::expected<OcrLayerPageInput, JsonError> read_page(const JsonValue& v) {
     RecordReader r(v, "OcrLayerPageInput", ignore_unknown);
     OcrLayerPageInput page;
-    page.page = r.required<std::uint64_t>("page");
+    page.page = r.required<std::uint64_t>("page", read_whole_number<std::uint64_t>);
     page.examined = r.required<bool>("examined");
     // Kept optional so that a present but empty list (examined, no words) stays distinct from no
     // list at all; convert_layer_pages depends on the difference.
